`GetDllVersionInfo` does not find a library whose file carries a version after `.so`. With `libfoo.so.2` loaded, asking for `foo`, `foo.dll` or `libfoo.so` returns 0, exactly as if the library were not in the process. Versioned file names are the normal way to install shared libraries on Linux, so a packaged library can lose its version information merely through its file name.

Such a file should answer to the same names as the unversioned one. Where a file that already answers today is loaded too, that file must still decide the result, whatever the load order.

`GetDllVersionInfo` turns the requested name into upper case, adds `.DLL` when the name has no dot, and lets `dl_iterate_phdr` call `visit` for the loaded files. `visit` asks `is_module` whether a file is the wanted one. `is_module` accepts two forms: the file name equals the wanted name, or the file name starts with `LIB`, ends with `.SO`, and the part between them plus `.DLL` equals the wanted name.

The second form fails as soon as anything follows `.SO`. Linux packages commonly install a shared library under a name such as `libfoo.so.2`, and the loader then typically reports that name in `dlpi_name`. `ends_with(".SO")` is false for it, so `is_module` returns false, `found` stays false and the function returns 0. The caller cannot tell this from a library that is not loaded, although the version note may well be there in memory.

Take `foo` as the request and `/opt/suite/libfoo.so.2` as the loaded file. The wanted name becomes `FOO.DLL` and the file name becomes `LIBFOO.SO.2`. Today neither form matches, the result is 0 and the output arguments keep whatever they held. With the change, the file name without its version is `LIBFOO.SO`, which matches `FOO.DLL` through the existing library rule. If the note's record gives `ms` as 0x00040002 and `ls` as 0x00010000, the function returns 1 with `a` 4, `b` 2 and `c` 1.

The simplest approach would be to strip the version inside `is_module` and leave the rest alone. That is not safe, because `visit` returns 1 at the first match and so ends the iteration. Suppose `libfoo.so.2` and `libfoo.so` are both loaded, in that order. Today the first is skipped and the second answers. If both counted equally, the first would answer instead, and a request that works today would report another file's version or none at all.

So the match needs a rank. I replace the boolean answer of the path check with `Match`, whose values are `None`, `Versioned` and `Plain` in ascending order, and `Lookup` keeps the best match so far in place of `found`. `visit` ignores a file whose match is not greater than the stored one. A plain match still returns 1 and ends the iteration, while a versioned match returns 0 so that the iteration goes on looking for a plain one. Running `dl_iterate_phdr` twice, first for plain names and then for versioned ones, would also work, but it repeats the walk for every missing module, and the set of loaded files could change between the two passes.

Going on after a match has one consequence: `Lookup` may already hold the result of a versioned file when the plain one arrives. The loop over the program headers runs only while `l.root` is false, so a leftover `root` would stop it from reading the better file at all, and the caller would get the versioned file's numbers. I therefore clear `block`, `root`, `ms` and `ls` whenever a better match takes over. If the plain file has no note, the result is then 0, just as it is today for that pair of files.

In the example with both files loaded, the new code first stores `Versioned` and reads the numbers of `libfoo.so.2`. It then sees `Plain` for `libfoo.so`, clears the fields, reads that file's note and stops. The outcome is the one the present code gives. In the reverse order, `libfoo.so` matches first and `visit` returns 1 before `libfoo.so.2` is reached. When several versioned files match and no plain one does, the first that the iteration delivers answers, because an equal match is not greater.

What counts as a version should be narrow. I accept only numbers separated by single dots after `.SO.`, so `LIBFOO.SO.2` and `LIBFOO.SO.1.2.3` lose their suffix, while `LIBFOO.SO.BAK`, `LIBFOO.SO.1.` and `LIBFOO.SO.1..2` do not. Searching for the last `.SO.` keeps a name that contains that sequence earlier from being cut too soon. A helper returns the shortened name, or an empty string when there is no version, and `match_module` treats the empty string as no match.

The stripped name goes through the same `is_module` as the full one, so both rules apply to it. That is why a request for `libfoo.so` also finds `libfoo.so.2`: the first rule compares `LIBFOO.SO` with itself. A request for `libfoo.so.2` matches the full file name, as it does today, and ranks as `Plain`. A request that names version 3 does not match version 2, which is right, since the caller has asked for a particular file.

More system libraries now match in principle. A request for `c` becomes `C.DLL`, and `libc.so.6` answers to that after stripping. This does no harm where the library has no suite note, because `GetDllVersionInfo` still requires `block` and `root` and returns 0 without them. The signature and the meaning of 1 and 0 stay as they are, so existing callers compile unchanged. The comment about a name without an extension describes what `GetDllVersionInfo` does with the request, so I place it there, next to the statement on versioned files.

The engine's tests already check `GetDllVersionInfo` with a table of names and expected results, and new cases fit that form. They need a small library with the version note, loaded under a versioned file name; whether the test build can produce one easily still has to be checked. The cases worth pinning down are the bare name, the `.dll` name and the `.so` name against `libfoo.so.2`, each returning 1 with the right numbers.

Two more tests matter for compatibility. One loads a versioned and an unversioned file with different version numbers, in both orders, and expects the unversioned file's numbers each time; it would catch a missing reset of `root`. The other loads a file with a suffix such as `.so.bak` and expects 0 for the bare name, which pins down that only a numeric suffix is taken as a version.

@@ -28,23 +28,53 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoSize = 52;
 
-// Whether a loaded file is the module of that name: its file name, without
-// case; a name without an extension means a library (".DLL"). The build
-// names a library lib<name>.so; it answers to the Windows name it is
-// installed under as well.
-bool is_module(std::string_view path, const std::string& wanted) {
-  const size_t slash = path.rfind('/');
-  const std::string file = text::upper(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
-  if (file.empty()) return false;
+// How a loaded file answers to a module name; the greater match wins.
+enum class Match {
+  None,
+  Versioned,  // only without the version behind its ".so"
+  Plain,      // by its file name as it stands
+};
+
+// Whether a file name is the module of that name, both in upper case and
+// without a folder. The build names a library lib<name>.so; it answers to
+// the Windows name it is installed under as well.
+bool is_module(const std::string& file, const std::string& wanted) {
   if (file == wanted) return true;
   if (file.size() > 6 && file.starts_with("LIB") && file.ends_with(".SO"))
     return file.substr(3, file.size() - 6) + ".DLL" == wanted;
   return false;
 }
 
+// The name of a library file without its version: "LIBFOO.SO" for
+// "LIBFOO.SO.1.2". A version is numbers with single dots between them;
+// empty when the name carries none.
+std::string without_version(const std::string& file) {
+  const size_t at = file.rfind(".SO.");
+  if (at == std::string::npos) return {};
+  bool after_digit = false;
+  for (const char c : std::string_view(file).substr(at + 4)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !after_digit)) return {};
+    after_digit = digit;
+  }
+  if (!after_digit) return {};
+  return file.substr(0, at + 3);
+}
+
+// How the loaded file at that path answers to the wanted name, without case.
+Match match_module(std::string_view path, const std::string& wanted) {
+  const size_t slash = path.rfind('/');
+  const std::string file = text::upper(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
+  if (file.empty()) return Match::None;
+  if (is_module(file, wanted)) return Match::Plain;
+  const std::string plain = without_version(file);
+  if (!plain.empty() && is_module(plain, wanted)) return Match::Versioned;
+  return Match::None;
+}
+
 struct Lookup {
   std::string wanted;
-  bool found = false;   // the module is loaded
+  Match match = Match::None;  // the best loaded file so far; the rest is its
   bool block = false;   // it carries the version note
   bool root = false;    // the note holds a fixed file information record
   uint32_t ms = 0, ls = 0;
@@ -79,26 +109,35 @@
 
 int visit(dl_phdr_info* info, size_t, void* data) {
   auto& l = *static_cast<Lookup*>(data);
-  if (!info->dlpi_name || !is_module(info->dlpi_name, l.wanted)) return 0;
-  l.found = true;
+  if (!info->dlpi_name) return 0;
+  const Match match = match_module(info->dlpi_name, l.wanted);
+  if (match <= l.match) return 0;
+  // The better file answers alone: nothing stays of the one before it.
+  l.match = match;
+  l.block = l.root = false;
+  l.ms = l.ls = 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum && !l.root; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_NOTE) continue;
     const auto* start = reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr);
     read_notes({start, static_cast<size_t>(ph.p_memsz)}, ph.p_align == 8 ? 8 : 4, l);
   }
-  return 1;
+  // Behind a versioned file the plain name may still come.
+  return match == Match::Plain ? 1 : 0;
 }
 
 }  // namespace
 
+// The name is taken without case; one without an extension means a library
+// (".DLL"). A file with a version behind its name (libfoo.so.2) answers like
+// libfoo.so, unless a file that needs no such cut is loaded as well.
 int GetDllVersionInfo(const std::string& module, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
   Lookup l;
   l.wanted = text::upper(module);
   if (l.wanted.empty()) return 0;
   if (l.wanted.find('.') == std::string::npos) l.wanted += ".DLL";
   dl_iterate_phdr(visit, &l);
-  if (!l.found || !l.block || !l.root) return 0;
+  if (l.match == Match::None || !l.block || !l.root) return 0;
   a = l.ms >> 16;
   b = l.ms & 0xFFFF;
   c = l.ls >> 16;
